The silent-server test that creates its server database only after a failed start drops that database in its very last statement. If anything throws after the database is created, it stays on the tests' server. Its name carries only the process ID, so a later run that gets the same ID finds the database already there, and its start no longer fails as the test expects. The test should leave no such database behind when it ends early by an exception, and a leftover from a killed run should not break it. What the test checks should stay as it is.

The test needs a database that is missing at start-up and appears later. It builds the name `medlantis_test_late_%1` from the application PID, creates the database through an `admin` engine once the failing attempts are over, and removes it with `DROP DATABASE IF EXISTS ... WITH (FORCE)` as its last statement. That drop is ordinary straight-line code, so it runs only if control reaches it.

Several calls between the two statements can throw. `setup.Open`, `w.addPatient` and `w.count` all talk to the server, and every database failure in this program surfaces as a `DbError`. Nothing there catches one, so the exception unwinds out of the test body and the drop is skipped. The non-fatal `EXPECT_EQ` is harmless in this respect, because execution carries on to the drop after it fails.

The leftover does more than take up space. Take a process with PID 4242 whose `addPatient` throws: today `medlantis_test_late_4242` stays on the server. PIDs repeat, particularly in containers, where the numbers are small. When a later run gets 4242 again, the settings point at a database that exists, so the start does not fail with the box that names a missing database, which is the situation the whole test is built on. That later failure would point at the start-up code although the cause is an older run. With the new lines, the first run drops the database while unwinding, and the second run would begin with a clean name in any case.

Wrapping the body in a try block and repeating the drop in the handler would cover exceptions, but it would duplicate the cleanup and miss any fatal assertion someone later puts after the creation. An object whose destructor does the work covers every way of leaving the scope, so I add a small class, `LateDatabase`, which owns the name, creates the database on request and drops it on destruction. A destructor cannot help when the process is killed outright, so the constructor issues the same drop first. `IF EXISTS` makes that a harmless statement in the usual case where there is nothing to drop.

The order of the locals matters. I declare the `LateDatabase` before the `TestWorld`, so the world is destroyed first and its connection to the database closes before the drop runs. That gives the same order as today's explicit `w.db().Close()`, but on the exceptional path too, so the explicit call is no longer needed. `WITH (FORCE)` stays as the fallback for a session that is still open on the server at that moment.

The drop can itself fail, and a destructor must not let an exception out, least of all during unwinding, when that would terminate the test program. I therefore catch `DbError` there and turn it into `ADD_FAILURE`. Today a failing drop throws out of the test body and fails it, so the failure remains visible. The constructor has no such restriction: if clearing the name fails, the exception should end the test at once, since its premise cannot be established.

Each statement goes through a short-lived `PgEngine` on the `postgres` database, with the same URI and password helpers as the present `admin` object. Keeping one administrative connection open for the whole test would save a connect or two, but it would also make the cleanup depend on a connection that had been idle during the test. The two statements differ only in their text, so one private helper that fills in the name serves both.

The moment of creation must not move. The database has to be absent during the failed start and the repeated attempts, so `create()` is called exactly where `CREATE DATABASE` runs now, and the constructor only removes. The expectations, the name and the settings keep their present form. To check the cleanup by hand, one can throw a `DbError` right after the creation and confirm that no database with that name remains, then create one under the expected name beforehand and confirm that the start still reports it as missing.

@@ -124,6 +124,39 @@
     }
     return false;
 }
+
+// A database on the tests' server that a test creates under way: absent when the test begins, and
+// dropped when the test ends, also by an exception.
+class LateDatabase
+{
+public:
+    // A run that was killed may have left a database of the same name behind.
+    explicit LateDatabase(const QString &name) : m_name(name) { drop(); }
+    ~LateDatabase()
+    {
+        // No exception may leave a destructor, so a failed drop is reported as a test failure.
+        try {
+            drop();
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "the late database was not dropped: " << e.what();
+        }
+    }
+    LateDatabase(const LateDatabase &) = delete;
+    LateDatabase &operator=(const LateDatabase &) = delete;
+    void create() { run(QStringLiteral("CREATE DATABASE %1")); }
+
+private:
+    // WITH (FORCE) ends any session that remains.
+    void drop() { run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")); }
+    // Runs sql from the server's own database, with the name in place of %1.
+    void run(const QString &sql)
+    {
+        PgEngine admin(testServerUri(QStringLiteral("postgres")), testServerPassword());
+        admin.executeRaw(sql.arg(m_name));
+    }
+
+    QString m_name;
+};
 
 // A trigger on the patients that stops its own server process once per
 // transaction: at the statement (row) or at the commit (deferred), and then,
@@ -386,10 +419,12 @@
 
 TEST_F(SilentServer, AFailedStartConnectsOnceTheServerDatabaseIsThere)
 {
-    TestWorld w(false);
     // The application PID in the name keeps simultaneous runs from sharing one database.
     const QString database =
         QStringLiteral("medlantis_test_late_%1").arg(QCoreApplication::applicationPid());
+    // Declared before the world, so the world's connection is closed before the drop.
+    LateDatabase lateDatabase(database);
+    TestWorld w(false);
     const QString uri = testServerUri(database);
     w.ctx().settings().SaveSetting(SettingKeys::DatabaseFile, uri);
     w.ctx().settings().SaveSetting(SettingKeys::DatabasePassword, testServerPassword());
@@ -408,10 +443,9 @@
             EXPECT_TRUE(e.description().contains(atStart)) << e.description().toStdString();
         }
     }
-    PgEngine admin(testServerUri(QStringLiteral("postgres")), testServerPassword());
     // The database is created only after the failed start, and the world's context then connects
     // on its next use.
-    admin.executeRaw(QStringLiteral("CREATE DATABASE %1").arg(database));
+    lateDatabase.create();
     {
         Connection setup;
         setup.Open(uri, testServerPassword());
@@ -420,9 +454,6 @@
     }
     w.addPatient(7, QStringLiteral("Late"), QStringLiteral("Lou"));
     EXPECT_EQ(w.count(QStringLiteral("PatientRecords")), 1);
-    // The world's connection is closed first, and WITH (FORCE) ends any session that remains.
-    w.db().Close();
-    admin.executeRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
 }
 
 TEST_F(SilentServer, AnIndexBuildLongerThanTheDeadlineGoesOnWhileItMakesProgress)
